The gears effect shows an orange light pulsing between the two gears, but the light has no influence on them. The teeth that turn past it keep the same flat cyan as the teeth on the far side, so the light looks pasted on top. We want the teeth of both gears to take on the orange as they turn towards the light and return to cyan as they turn away, stronger and weaker with its pulse. This should look the same at any monitor scale. Everything else about the effect, including the light itself, stays as it is.

DrawTeeth walks round the rim, works out the direction of each tooth as cosT and sinT, and then sets the brush to kCyan at 0.95 times the gear's alpha. That colour depends on nothing but alpha, so every tooth of a gear looks identical wherever it stands. The light is computed only at the end of DrawGears, after both gears have been drawn, so no tooth could know about it even if it wanted to.

The brush is already recoloured inside the tooth loop, once per tooth, which makes this the natural place for a colour that varies. What is missing is two pieces of information: where the light lies as seen from this gear, and how bright it is at this moment. I carry both in a small ToothLight struct, pass it from DrawGears through DrawLook and DrawGear, and let DrawTeeth turn it into a share of orange for each tooth.

The first idea that suggests itself is to measure the distance from each tooth to the light and fade over some radius. I decide against it because of the units. Offsets added before SurfacePoint are screen pixels, while lengths added after it are surface units that grow with the monitor's DPI. The centres and the light are placed by the former and the teeth by the latter, so the distance between a tooth and the light, relative to the size of the gear, changes with the scale. A fixed reach could light teeth on one monitor and miss them on another.

Direction does not have that problem. The conversion to the surface is a shift and a uniform scale, so it keeps angles. The light sits on the line between the two centres, which means the large gear sees it along (ux, uy) and the small gear along (-ux, -uy). Both are unit vectors that DrawGears can supply without further trigonometry, and the dot product with (cosT, sinT) is the cosine of the angle between the tooth and the light.

Warmth maps that cosine to a share. It is 0 at kWarmEdge, which is 0.7 or a little over 45 degrees, and rises linearly to 1 when the tooth points straight at the light. I clamp both ends: the lower clamp handles all the teeth further round, whose raw value is negative, and the upper clamp catches a dot product that rounding pushes slightly above 1. The cosine is flat near its top, so a tooth holds most of its orange around the closest point and loses it quickly towards the edge, with no jump as it enters or leaves the lit sector.

The share is then multiplied by the light's level, which is its current glow divided by its highest glow. To have one source for both numbers I name the existing 0.22 and 0.25 as kGlowBase and kGlowSwing. The level therefore runs from about 0.47 at the trough to 1 at the peak, and the teeth never go quite cold in front of a light that is still visible. The glow formula itself is unchanged, so at animTime 0 it gives 0.345 before and after, which corresponds to a level of about 0.73.

Take the large gear with its 16 teeth, 22.5 degrees apart, at the moment one tooth points at the light and the pulse is at its peak. Today that tooth and its neighbours are all plain kCyan. With the new lines the facing tooth becomes kOrange, and the tooth on each side has a cosine of about 0.924 and so takes about 75 percent orange. The next pair, at 45 degrees, gets about 2 percent, and the rest stay kCyan. On the small gear with 10 teeth the neighbours stand 36 degrees off and take about 36 percent.

Mix blends the red, green and blue channels, and the opacity still comes from 0.95 times alpha through WithAlpha. Alpha therefore keeps fading the whole gear, as the comment on DrawGear says. With a share of 0 the blend returns kCyan exactly, so unlit teeth keep today's colour. I leave the rim and the spokes cyan, because a rim is one stroke in one colour and tinting part of it would need a different way of drawing.

The glow has to be computed before the gears are drawn, but DrawGlow still comes last, so the light stays on top. The number and order of drawing calls do not change either. While moving the sine I also correct its comment: 6 radians a second is just under one pulse a second, not three. The effect remains a stateless function of the app record, and its caller still passes nothing but app.

A test should pin down the colour set before each tooth's line. At a peak, a tooth aligned with the light should be orange and one on the opposite side exactly kCyan, for both gears, which also guards the sign of the small gear's direction. Comparing the same animTime at two scales should give identical tooth colours. At a trough, the facing tooth should take a share of about 0.47.

@@ -1,7 +1,7 @@
 // Gears: two cyan line-drawn gears at the pointer, a large one with 16 teeth
 // and a small one with 10 below and to the right of it, turning against each
 // other as meshing gears do, with an orange light pulsing between their
-// centres.
+// centres. The teeth take on the light's colour as they turn past it.
 #include <cmath>
 
 #include "effects/effects.h"
@@ -48,6 +48,21 @@
 constexpr float kAxleRadius = 2.2f;
 constexpr float kLightRadius = 8.0f;
 
+// The light's intensity at the trough of its pulse, and what the pulse adds.
+constexpr float kGlowBase = 0.22f;
+constexpr float kGlowSwing = 0.25f;
+
+// Cosine of the angle between a tooth and the light, seen from the gear's
+// centre, at which the tint ends: about 45 degrees to either side.
+constexpr float kWarmEdge = 0.7f;
+
+// The light as the teeth of one gear see it.
+struct ToothLight {
+    float x;      // unit vector from the gear's centre towards the light
+    float y;
+    float level;  // brightness as a share of the pulse's peak
+};
+
 D2D1_COLOR_F WithAlpha(D2D1_COLOR_F colour, float alpha)
 {
     return {colour.r, colour.g, colour.b, alpha};
@@ -70,14 +85,31 @@
     app.renderTarget->DrawEllipse(&circle, app.brush, width, app.roundStroke);
 }
 
+// The opaque blend of two colours: a at share 0, b at share 1.
+D2D1_COLOR_F Mix(D2D1_COLOR_F a, D2D1_COLOR_F b, float share)
+{
+    return {a.r + share * (b.r - a.r), a.g + share * (b.g - a.g), a.b + share * (b.b - a.b), 1.0f};
+}
+
+// The share of the light's colour in a tooth standing in the direction
+// (cosT, sinT): the light's level when the tooth points straight at it,
+// falling to 0 at kWarmEdge.
+float Warmth(const ToothLight& light, float cosT, float sinT)
+{
+    const float facing = cosT * light.x + sinT * light.y;
+    const float share = (facing - kWarmEdge) / (1.0f - kWarmEdge);
+    return light.level * std::fmin(std::fmax(share, 0.0f), 1.0f);
+}
+
 // Round caps make each tooth a short rounded bar standing on the rim.
-void DrawTeeth(SpiderApp& app, D2D1_POINT_2F c, float radius, int teeth, float angle, float alpha)
+void DrawTeeth(SpiderApp& app, D2D1_POINT_2F c, float radius, int teeth, float angle, float alpha,
+               const ToothLight& light)
 {
     for (int k = 0; k < teeth; ++k) {
         const float theta = kTwoPi * static_cast<float>(k) / static_cast<float>(teeth) + angle;
         const float cosT = std::cos(theta);
         const float sinT = std::sin(theta);
-        SetColour(app, WithAlpha(kCyan, 0.95f * alpha));
+        SetColour(app, WithAlpha(Mix(kCyan, kOrange, Warmth(light, cosT, sinT)), 0.95f * alpha));
         app.renderTarget->DrawLine(Along(c, radius, cosT, sinT), Along(c, radius + kToothLength, cosT, sinT),
                                    app.brush, kToothWidth, app.roundStroke);
     }
@@ -97,11 +129,12 @@
 }
 
 // One gear about the screen point (cx, cy), turned by angle; alpha fades
-// the whole gear.
-void DrawGear(SpiderApp& app, float cx, float cy, float radius, int teeth, float angle, float alpha)
+// the whole gear, light tints its teeth.
+void DrawGear(SpiderApp& app, float cx, float cy, float radius, int teeth, float angle, float alpha,
+              const ToothLight& light)
 {
     const D2D1_POINT_2F c = SurfacePoint(app, cx, cy);
-    DrawTeeth(app, c, radius, teeth, angle, alpha);
+    DrawTeeth(app, c, radius, teeth, angle, alpha, light);
     SetColour(app, WithAlpha(kCyan, 0.65f * alpha));
     DrawCircle(app, c, radius, kRimWidth);
     DrawSpokes(app, c, radius, angle, alpha);
@@ -112,9 +145,9 @@
     app.renderTarget->FillEllipse(&axle, app.brush);
 }
 
-void DrawLook(SpiderApp& app, float cx, float cy, const GearLook& look, float t)
+void DrawLook(SpiderApp& app, float cx, float cy, const GearLook& look, float t, const ToothLight& light)
 {
-    DrawGear(app, cx, cy, look.radius, look.teeth, look.turnRate * t, look.alpha);
+    DrawGear(app, cx, cy, look.radius, look.teeth, look.turnRate * t, look.alpha, light);
 }
 
 }  // namespace
@@ -126,9 +159,12 @@
     const float uy = std::sin(kAxisAngle);
     const float ax = app.focusX - kLargeBack * ux;
     const float ay = app.focusY - kLargeBack * uy;
-    DrawLook(app, ax, ay, kLarge, t);
-    DrawLook(app, ax + kCentreDistance * ux, ay + kCentreDistance * uy, kSmall, t);
-    // Three pulses a second.
-    const float glow = 0.22f + 0.25f * (0.5f + 0.5f * std::sin(6.0f * t));
+    // Six radians a second: just under one pulse a second.
+    const float glow = kGlowBase + kGlowSwing * (0.5f + 0.5f * std::sin(6.0f * t));
+    const float level = glow / (kGlowBase + kGlowSwing);
+    // The light lies between the centres, so each gear sees it in the
+    // direction of the other.
+    DrawLook(app, ax, ay, kLarge, t, {ux, uy, level});
+    DrawLook(app, ax + kCentreDistance * ux, ay + kCentreDistance * uy, kSmall, t, {-ux, -uy, level});
     DrawGlow(app, SurfacePoint(app, ax + kLightOffset * ux, ay + kLightOffset * uy), kLightRadius, kOrange, glow);
 }
